The sync tests configure one connector with a reachable database, so a pass with two usable connectors is never exercised. A regression where one connector's rejection spills over to its neighbour, or where repeated outcomes get mixed up between connectors, could go unnoticed.

Please cover passes with two reachable connectors: one rejected while the other is applied, repeats of such a pass, one connector repaired or broken again, and one left out of the desired state. A rejection whose report fails should also be shown not to keep the next connector from getting its policy. Existing checks must stay.

The fixture configures two connectors. `shop` uses the scratch database, and `down` points at port 1, where no database is expected. So only one connector can ever reach the applied outcome, and a pass with a success on two connectors cannot be built from this configuration.

That matters because the sync handles a list. `SyncResult` carries one status per desired policy and a single `Changed` flag for the whole pass, and `SyncMemory` keeps its outcomes in a map from connector id to outcome. Mistakes in that bookkeeping show up only when two connectors take part, and with `down` as the second one, the most I can observe is that it was rejected or not reached.

I want a second connector that can succeed. The cheapest way is to point it at the same scratch database as `shop`, under the id `stock`. A second `PgScratch` would also work, but each test would then create and drop another database, and nothing here needs different schemas. The policies are stored by connector id, so sharing a database does not make the two share a policy. The configuration already holds connectors with an empty path, so one more entry of that form should cause no trouble.

The new checks keep asking whether a connector still serves its real policy. `stored` returns an optional, and an empty value can mean a read error or no policy at all, so reading `Tables` straight from it is awkward. I add a small fixture helper, `exposesCustomers`, which is true when a policy is stored and its `customers` entry is exposed. It returns false for the disabled policy as well as for a missing one, and that is the distinction the neighbour checks need.

The rejection loop is the natural first place to use it. Today each case applies the good policy for `shop`, then runs a pass with the faulty entry and checks `shop` alone. I let the preparing pass apply a policy to `stock` too, require that it is there, and check after the faulty pass that it still is. The faulty pass does not mention `stock`, so this also shows that a connector absent from the desired state keeps its policy. That follows from what the loop already accepts, since a case with `c.disabled` false expects `shop` not to hold the disabled policy.

The report count in that loop needs care. With the present lines, the preparing pass of the first case leaves one report, so `before` is 1 and the count after the faulty pass must be 2. With `stock` included, the preparing pass leaves two reports, so `before` is 2 and the count must be 3. For the second case `before` moves from 3 to 5. The check compares against `before + 1`, so it holds unchanged, and only the comment about how many reports the good pass adds has to be corrected.

Next comes a test for different outcomes in one pass. The desired state lists a `shop` policy with a fingerprint of 64 zeros first and a correct `stock` policy second. I put the rejection first on purpose, because the opposite order would not show that the pass goes on after it. The result must hold two statuses in order, `shop` rejected and `stock` applied at version 3, and the control plane must have received the same two. In the store, `shop` holds the disabled policy and `stock` exposes `customers`.

The same test then runs further passes on the same store and memory. Repeating the pair must give `Changed` false. Suppose the memory kept a single outcome instead of one per connector: `shop` would be compared with the applied outcome of `stock`, and `stock` with the disabled outcome of `shop`, so the repeated pass would ask for a rebuild although nothing had changed. Such a rebuild drops open MCP sessions, which is why a false positive is worth catching. No test with only one connector can produce that mix-up.

After the repeat, repairing `shop` must give `Changed` true, and repeating the two good policies must give false. Leaving `stock` out must also give false, with its policy intact, and breaking `shop` again must give true. In all of these steps `stock` has to keep exposing `customers`, so I assert that in the loop body rather than as a column of the table. Whether `shop` exposes it differs between steps and is a column.

The last gap concerns reports that fail. `AFailedAppliedReportEndsThePass` sends a policy that is applied, and its failed report stops the pass before `down`. The comment on the stop test says that the failure of a rejection's report is ignored, but that test cancels the context, so nothing after the rejection can be applied there. With two reachable connectors, I can pin the rule down without any cancellation.

For that I make the policy-status path answer 500 and send a rejected `shop`, a good `stock` and then `down`. The first report fails and the pass goes on, so `stock` is stored. Its own report fails as well, and because it is an applied one, the pass ends there with an error. I expect two statuses, two requests on the policy-status path, the disabled policy for `shop`, the real policy for `stock` and no stored policy for `down`. I count requests rather than accepted statuses, because the fake control plane keeps only accepted bodies in `statuses()`, while it records every request.

Existing tests that send entries for `shop` or `down` only should be unaffected by one more configured connector, since the sync follows the desired entries and not the configured list. The added cost is some extra introspection of a tiny schema in the rejection loop and the new tests, which I consider acceptable. All new expectations describe the behaviour that the sync's interface and the present checks already state, so production code stays as it is.

@@ -42,7 +42,9 @@
     ASSERT_EQ(db_->exec("CREATE TABLE customers (id int PRIMARY KEY, email text, name text)"), "");
     // "down" points at a port where no database is expected, and its two-second connect timeout
     // keeps the failure well below the 30-second introspection limit.
+    // "stock" reads the same database as "shop", so that one pass can hold two usable connectors.
     cfg_.Connectors = {{"shop", "", {"postgres", db_->dsn()}},
+                       {"stock", "", {"postgres", db_->dsn()}},
                        {"down", "", {"postgres", "host=127.0.0.1 port=1 dbname=none connect_timeout=2"}}};
     auto store = adminstore::New("sqlite", dir_.path() + "/admin.db", "");
     ASSERT_TRUE(store) << store.error().message();
@@ -63,6 +65,11 @@
     auto p = store_->ConnectorPolicy(ctx_, id);
     EXPECT_TRUE(p);
     return p ? *p : std::nullopt;
+  }
+  // False for the disabled policy as well as for a connector without a stored policy.
+  bool exposesCustomers(const std::string& id) {
+    auto p = stored(id);
+    return p && p->Tables.contains("customers") && p->Tables.at("customers").Expose;
   }
 
   FakeControlPlane cp_;
@@ -113,11 +120,12 @@
        "policy.tables.customers.max_rows must not be negative", true},
   };
   for (const auto& c : cases) {
-    (void)pass({good});
-    // Without these two checks a case could pass although the good policy had never been stored.
+    (void)pass({good, FakeControlPlane::policyEntry("stock", 1, kExposeCustomers)});
+    // Without these checks a case could pass although the good policies had never been stored.
     ASSERT_TRUE(stored("shop").has_value()) << c.name;
     ASSERT_FALSE(stored("shop")->Tables.empty()) << c.name;
-    // Reports pile up over the cases, and the good pass adds one too, so the count is taken just
+    ASSERT_TRUE(exposesCustomers("stock")) << c.name;
+    // Reports pile up over the cases, and the good pass adds two more, so the count is taken just
     // before the pass under test.
     size_t before = cp_.statuses().size();
     SyncResult r = pass({c.entry});
@@ -131,6 +139,8 @@
     EXPECT_EQ(st.Error.rfind(c.error, 0), 0u) << c.name << ": " << st.Error;
     EXPECT_EQ(r.Changed, c.disabled) << c.name;
     EXPECT_EQ(*stored("shop") == disabledPolicy(), c.disabled) << c.name;
+    // The pass under test does not mention stock, which must keep its policy.
+    EXPECT_TRUE(exposesCustomers("stock")) << c.name;
     ASSERT_EQ(cp_.statuses().size(), before + 1) << c.name;
     EXPECT_EQ(cp_.statuses().back().value("error", ""), st.Error) << c.name;
   }
@@ -204,6 +214,48 @@
   EXPECT_EQ(cp_.statuses().size(), std::size(steps));
 }
 
+// The rejected policy comes first, so stock shows that the pass goes on after a rejection. The
+// steps then share the store and the memory that this first pass left behind.
+TEST_F(SyncTest, ConnectorsInOnePassGetTheirOwnOutcomes) {
+  std::string good = FakeControlPlane::policyEntry("shop", 1, kExposeCustomers);
+  std::string bad = FakeControlPlane::policyEntry("shop", 2, kExposeCustomers, std::string(64, '0'));
+  std::string stock = FakeControlPlane::policyEntry("stock", 3, kExposeCustomers);
+  SyncResult first = pass({bad, stock});
+  ASSERT_TRUE(first.Err) << first.Err.error().message();
+  EXPECT_TRUE(first.Changed);
+  ASSERT_EQ(first.Statuses.size(), 2u);
+  EXPECT_EQ(first.Statuses[0].ConnectorID, "shop");
+  EXPECT_EQ(first.Statuses[0].Status, "rejected");
+  EXPECT_EQ(first.Statuses[1].ConnectorID, "stock");
+  EXPECT_EQ(first.Statuses[1].Status, "applied");
+  EXPECT_EQ(first.Statuses[1].AppliedVersion, 3);
+  auto sent = cp_.statuses();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["status"], "rejected");
+  EXPECT_EQ(sent[1]["status"], "applied");
+  EXPECT_EQ(*stored("shop"), disabledPolicy());
+  EXPECT_TRUE(exposesCustomers("stock"));
+
+  struct Step {
+    std::string name;
+    std::vector<std::string> entries;
+    bool changed;
+    bool shopExposed;  // stock stays exposed in every step
+  };
+  const Step steps[] = {
+      {"same pair again", {bad, stock}, false, false}, {"shop repaired", {good, stock}, true, true},
+      {"both good again", {good, stock}, false, true}, {"stock left out", {good}, false, true},
+      {"shop broken again", {bad, stock}, true, false},
+  };
+  for (const auto& s : steps) {
+    SyncResult r = pass(s.entries);
+    ASSERT_TRUE(r.Err) << s.name;
+    EXPECT_EQ(r.Changed, s.changed) << s.name;
+    EXPECT_EQ(exposesCustomers("shop"), s.shopExposed) << s.name;
+    EXPECT_TRUE(exposesCustomers("stock")) << s.name;
+  }
+}
+
 // The first policy is stored before its report fails. The pass then ends, so "down" is not even
 // disabled.
 TEST_F(SyncTest, AFailedAppliedReportEndsThePass) {
@@ -219,6 +271,22 @@
   EXPECT_TRUE(r.Changed);
   EXPECT_EQ(r.Statuses.size(), 1u);
   EXPECT_TRUE(stored("shop").has_value());
+  EXPECT_FALSE(stored("down").has_value());
+}
+
+// Both reports fail, but only that of the applied policy ends the pass: stock still gets its
+// policy after the rejection of shop, and "down" is not reached.
+TEST_F(SyncTest, AFailedRejectionReportLetsThePassGoOn) {
+  cp_.failPath("/policy-status", 500, "down for maintenance");
+  SyncResult r = pass({FakeControlPlane::policyEntry("shop", 1, kExposeCustomers, std::string(64, '0')),
+                       FakeControlPlane::policyEntry("stock", 1, kExposeCustomers),
+                       FakeControlPlane::policyEntry("down", 1, "{}")});
+  ASSERT_FALSE(r.Err);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(r.Statuses.size(), 2u);
+  EXPECT_EQ(cp_.requests("/policy-status").size(), 2u);
+  EXPECT_EQ(*stored("shop"), disabledPolicy());
+  EXPECT_TRUE(exposesCustomers("stock"));
   EXPECT_FALSE(stored("down").has_value());
 }
 
